A single rectangle with zero width or height, or with its edges swapped, makes `BuildWorkingList` give up the overlap shortcut for the whole merge pass. Each scan then tries its rectangle against the entire list, even between ordinary sprites that lie far apart. A rectangle clipped away at the screen border is enough to cause this, and with hundreds of sprites the pass can cost more than the copying it is meant to save. Pairs of solid rectangles should keep the benefit of the shortcut when such rectangles are present. The working list must come out exactly as it does today.

The merge pass decides once, before it starts, whether the overlap test may be used. `allSolid` is true only if every rectangle in `working_` has `right > left` and `bottom > top`, and the `next` lambda calls `NextOverlap` only in that case. Otherwise `next` returns `from`, so the scan visits every position. The reason is sound: the argument in the comment, that two rectangles which do not overlap never have a bounding box smaller than their areas together, holds for solid ones but not for all others. The weakness is that the answer covers the whole list, although the argument is about a pair.

Such rectangles can plausibly turn up. `Intersect` is documented as possibly returning a width or height of zero or less, and `Push` takes any rectangle. Since the working list is built from the previous frame's rectangles as well as the pending ones, one bad push slows two builds.

Take 300 sprites `{500 + 20k, 0, 504 + 20k, 4}` followed by `{9, 9, 1, 1}`, with nothing from the previous frame. No pair grows, so the pass runs 301 scans, and today each one visits positions 1 to 300, which makes 90,300 visits. If only the last position is treated specially, each sprite's scan visits just that position, and the scan for `{9, 9, 1, 1}` still visits its 300. That is 600 visits for the same list.

The special position cannot simply be ignored. With `{0, 0, 4, 4}` and `{9, 9, 1, 1}`, the second area is (-8) times (-8), which is 64. The bounding box is `{0, 0, 4, 4}` with area 16, which is below 16 + 64, so the two merge today although the overlap test rejects them because 9 is not less than 4. I therefore record the positions of the rectangles that are not solid and visit all of them in every scan for a solid `a`. When `a` itself is not solid, every position is still tried. The only extra pairs skipped are then those the existing argument already covers, or those the id rule in the comment covers, so the results stay the same.

The positions can be collected once. A bounding box that includes a solid rectangle is itself solid, so merging never makes a solid position unsolid. The opposite can happen, but a recorded position that has become solid only costs a needless try. `a` can also become solid in the middle of a scan, so `next` has to check `Solid(a)` on each call and not once per scan.

Taking the nearer of the next overlap and the next recorded position raises one cost question. If `NextOverlap` ran again after each recorded position, a list with many of them would search the same stretch repeatedly. I keep the last overlap found and search again only once the scan has passed it. That is safe while `a` keeps its value. When `a` grows, it may meet rectangles before the remembered one, so the growth branch that refills `skip` must also forget that position. Zero serves as the forgotten value, because scans start from 1.

Relaxing `Solid` to accept equal edges would be shorter, and the same area argument would hold for zero widths. It would still leave swapped edges disabling the shortcut for everyone. Putting artificial, very wide edges into `edges_` for such rectangles would also work, but those arrays would then no longer describe the rectangles. A local vector of positions avoids both problems, and it allocates nothing when all rectangles are solid.

A test should compare the working list with a plain all-pairs merge pass followed by the duplicate pass. The lists should mix solid, zero-size and swapped rectangles, with the unsolid ones at the front, in the middle and at the end. The pair above should give `{0, 0, 4, 4}` and then an empty rectangle. Another case worth pinning is a solid rectangle that grows after a distant overlap has been remembered and then meets a nearer one.

@@ -10,6 +10,12 @@
 namespace {
 
 bool Solid(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The first of the ascending `positions` that is not before `from`, or `n` when none is left.
+std::size_t NextPosition(const std::vector<std::size_t>& positions, std::size_t from, std::size_t n) {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), from);
+    return it == positions.end() ? n : *it;
+}
 
 }  // namespace
 
@@ -65,10 +71,15 @@
     // One merge pass: a pair whose bounding box is smaller than the two areas
     // together is cheaper to copy as that box. Two solid rectangles that do not
     // overlap never pass that test (their box is at least as wide as both widths
-    // and as tall as the taller, or the other way round), so when every rectangle
-    // is solid (merging keeps them so) the cheap overlap test skips such pairs with
-    // the same outcome: with hundreds of sprites this pass would otherwise cost
-    // more than all the copying.
+    // and as tall as the taller, or the other way round), so between solid ones the
+    // cheap overlap test skips such pairs with the same outcome: with hundreds of
+    // sprites this pass would otherwise cost more than all the copying.
+    //
+    // A rectangle that is not solid (no width or height, or edges swapped) may merge
+    // with one it does not overlap, as two negative sides give a positive area. The
+    // overlap test therefore rules out no pair that has such a rectangle in it.
+    // Merging keeps solid rectangles solid, so the positions of the others can be
+    // collected once; one that turns solid later only costs a needless try.
     //
     // The test depends on the two rectangles' values alone: merging a rectangle
     // equal to `a` changes nothing, and one that failed against `a` fails again
@@ -77,7 +88,10 @@
     // means equal values) and the scan skips `a`'s id and those of its last few
     // misses.
     const std::size_t n = working_.size();
-    const bool allSolid = std::all_of(working_.begin(), working_.end(), Solid);
+    std::vector<std::size_t> unsolid;  // ascending; allocates nothing when all are solid
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!Solid(working_[k])) unsolid.push_back(k);
+    }
     for (auto& edge : edges_) edge.resize(n);
     ids_.resize(n);
     std::int32_t nextId = 0;
@@ -104,8 +118,17 @@
         SkipIds skip;
         skip.fill(ids_[i]);
         std::size_t misses = 0;
-        // Without the overlap shortcut (some rectangle is not solid) every pair is tried.
-        auto next = [&](std::size_t from) { return allSolid ? NextOverlap(from, a, skip) : from; };
+        // The last overlap found, kept while the scan stops at unsolid positions
+        // before it; 0 when it has to be searched for (scans start from 1).
+        std::size_t overlap = 0;
+        // While `a` is not solid every pair is tried; a solid `a` tries the
+        // rectangles it overlaps and the unsolid positions. Growing can make `a`
+        // solid, so this is asked at each step.
+        auto next = [&](std::size_t from) {
+            if (!Solid(a)) return from;
+            if (overlap < from) overlap = NextOverlap(from, a, skip);
+            return std::min(overlap, NextPosition(unsolid, from, n));
+        };
         for (std::size_t j = next(1); j < n; j = next(j + 1)) {
             const Rect b = working_[j];
             const Rect u = BoundingBox(a, b);
@@ -120,6 +143,7 @@
                 set(i, u, id);
                 set(j, u, id);
                 skip.fill(id);
+                overlap = 0;  // the larger a may overlap something nearer
                 misses = 0;
             }
         }
